In the Chan::KiemTra code, coBai and coBaiCungHang contain the same scan over the front part of a list, and soChan and soCa on a single list contain the same walk over consecutive pairs. Within each couple, only the card comparison differs. The rule for ignoring the last lui entries and the rule for pairing by position are therefore each written twice but explained once, so a correction to one copy can easily miss the other. Please have each rule stated in one place. Signatures and results must stay exactly as they are for callers.

coBai and coBaiCungHang both compute n as the list size minus lui, run an index from 0 up to n, and return true on the first entry that matches card. The only difference is that coBai tests with isChan and coBaiCungHang tests with isCa. soChan and soCa on one list have the same relationship: both step k while 2 * k + 1 is below the size and compare the entries at 2 * k and 2 * k + 1, again with isChan in one and isCa in the other.

The cost is less in the number of lines than in where the rules are stated. The comment about lui exceeding the size stands only above coBai, although coBaiCungHang depends on the same negative n. The comment about positional pairs and the odd last card stands only inside soChan, although soCa needs it just as much. Whoever changes one of these bounds has to remember the twin, and nothing at the twin points back. The rule checks for taking a card use coBai and coBaiCungHang side by side with the same lui, and also compare soChan and soCa in one condition, so a drift within either couple would give inconsistent verdicts.

Because isChan and isCa have the same signature, the comparison can simply be an argument. I will add two file-local functions in an unnamed namespace: coTrongPhanDau for the scan that leaves out the last lui entries, and demCap for counting pairs by position. Each takes a plain function pointer through a small alias, SoSanh. The four existing functions then only choose the comparison, and each comment moves to the loop it describes. Nothing needs declaring in the header, because both helpers are internal to this translation unit.

I considered std::any_of over the range from begin to end minus lui. It looks shorter, but when lui is larger than the size it would form an iterator before the beginning, which is undefined behaviour, so it would need an extra clamp. The index loop with a signed n already handles that case, so I keep it. A template parameter for the comparison would also work, but with two ordinary functions of the same type it buys nothing. A bool flag choosing between isChan and isCa would make the calls harder to read than passing the function by name.

Take the card with so 8 and chat 0, and a list holding 8 with chat 1 followed by 5 with chat 2. With lui equal to 1, n is 1 today, so coBaiCungHang tests only the first entry, isCa holds and the result is true, while coBai returns false. With lui equal to 3, n is -1, the loop body does not run and both return false. Under the new code the same n is computed in coTrongPhanDau, and all of these answers are the same.

For the pair counters, take five cards: 5 with chat 0 twice, then 7 with chat 1, 7 with chat 2, and 9 with chat 0. The loop runs for k equal to 0 and 1, so soChan gives 1, soCa gives 1 and the fifth card is ignored. demCap keeps the same condition, so it returns the same two numbers. An empty list gives 0 both before and after, because 1 is not below 0.

Two details need care. The entry from the list stays the first argument of the comparison and card stays the second; isChan and isCa are symmetric, but there is no reason to swap them. The functions that build on these four also need no change: daCoBaiTrongDanhSach still calls coBai with lui equal to 0, and the two-list overloads of soChan and soCa still add up the one-list results.

Since no result should move, the existing tests are the first check, and they already call coBai with lui equal to 1 and coBaiCungHang with lui equal to 0. The cases worth pinning down further are a lui equal to the size, a lui above the size, and an odd-length list that holds one chắn and one cạ, each checked through both functions of the couple. Those would catch a wrong bound in either helper, but not a wrapper that passes the wrong comparison.

@@ -8,6 +8,30 @@
 #include "chan/kiem_tra.h"
 
 namespace Chan::KiemTra {
+
+namespace {
+
+using SoSanh = bool (*)(const Card&, const Card&);
+
+// Whether hop holds between card and some entry of the list. The last lui entries are ignored. If
+// lui exceeds the size, n is negative and the answer is false.
+bool coTrongPhanDau(const Card& card, const DsBai& list, int lui, SoSanh hop) {
+  const int n = static_cast<int>(list.size()) - lui;
+  for (int i = 0; i < n; ++i)
+    if (hop(list[i], card)) return true;
+  return false;
+}
+
+// Counts the pairs for which hop holds. Pairs are taken by position and an odd last card is
+// ignored: A A B B C holds two chắn, A B A B none.
+int demCap(const DsBai& list, SoSanh hop) {
+  int n = 0;
+  for (std::size_t k = 0; 2 * k + 1 < list.size(); ++k)
+    if (hop(list[2 * k], list[2 * k + 1])) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool isChan(const Card& a, const Card& b) { return a.so == b.so && a.chat == b.chat; }
 bool isCa(const Card& a, const Card& b) { return a.so == b.so && a.chat != b.chat; }
@@ -49,20 +73,12 @@
   return n;
 }
 
-// The last lui entries are ignored. If lui exceeds the size, n is negative and the answer is
-// false.
 bool coBai(const Card& card, const DsBai& list, int lui) {
-  const int n = static_cast<int>(list.size()) - lui;
-  for (int i = 0; i < n; ++i)
-    if (isChan(list[i], card)) return true;
-  return false;
+  return coTrongPhanDau(card, list, lui, isChan);
 }
 
 bool coBaiCungHang(const Card& card, const DsBai& list, int lui) {
-  const int n = static_cast<int>(list.size()) - lui;
-  for (int i = 0; i < n; ++i)
-    if (isCa(list[i], card)) return true;
-  return false;
+  return coTrongPhanDau(card, list, lui, isCa);
 }
 
 bool daCoBaiTrongDanhSach(const Card& card, const DsBai& list) { return coBai(card, list, 0); }
@@ -119,21 +135,8 @@
   return out;
 }
 
-int soChan(const DsBai& list) {
-  int n = 0;
-  // Pairs are taken by position and an odd last card is ignored: A A B B C holds two chắn, A B A B
-  // none.
-  for (std::size_t k = 0; 2 * k + 1 < list.size(); ++k)
-    if (isChan(list[2 * k], list[2 * k + 1])) ++n;
-  return n;
-}
-
-int soCa(const DsBai& list) {
-  int n = 0;
-  for (std::size_t k = 0; 2 * k + 1 < list.size(); ++k)
-    if (isCa(list[2 * k], list[2 * k + 1])) ++n;
-  return n;
-}
+int soChan(const DsBai& list) { return demCap(list, isChan); }
+int soCa(const DsBai& list) { return demCap(list, isCa); }
 
 int soChan(const DsBai& tay, const DsBai& an) { return soChan(tay) + soChan(an); }
 int soCa(const DsBai& tay, const DsBai& an) { return soCa(tay) + soCa(an); }
